When the date in the boxes is not valid, both salary files are built with lines six characters short, and nothing stops them from being written. A bank reads these lines by position, so the fields must stay in place. An invalid date should be reported once as a problem that stops the file. Each line, including those in the check list and the field list, should keep its full width with blanks where the date belongs. The check list should also report a missing description, which already stops the file but goes unmentioned there today.

The weakness starts in date6. It returns date.toString with the format yyMMdd, and QDate gives an empty text for an invalid date. The comment above the function already admits this: the date must be valid, or the line comes out six characters short. However, nothing enforces that condition. date6 receives only the QDate, so it has no access to FileChecks and cannot report the failure.

AbsaBoxes::today is a plain QDate, and a default-constructed QDate is invalid, so the type does not protect the writers. The callers in the program pass data::rulesToday(), which probably gives a valid date on any ordinary day. I therefore see this as a rare case. It still deserves handling, because the result would be a badly laid out payment file that carries no warning.

The effect differs between the two layouts. In cashfocusLine the widths are 16, 30, 6, 20, 6 and 11, so the date takes columns 73 to 78 and the amount takes columns 79 to 89. Without the date, the line has 83 characters and the amount moves to columns 73 to 83. In integratorLine the date comes last, so no other field moves, but the line ends at 96 characters instead of 102.

Take an invalid date and a net pay whose cents text is 123456. Under the present code, the cashfocusLine result has the 20-character description followed at once by five spaces and 123456. A reader that works by position finds part of the amount where the date belongs. Since buildAbsaFile adds nothing to file.problems for the date, the file counts as writable if every other check passes. With the new code, six spaces follow the description, the amount stands in columns 79 to 89, and the problem list holds one entry for the date.

I want date6 to take the FileChecks and do both jobs itself. For an invalid date it adds a problem and returns PadField(6, QString()), which is six spaces. For a valid date it returns exactly what it returns today, so 5 March 2024 still becomes 240305. Keeping both in one function means that no caller can get a replacement text for a bad date without the problem also being recorded.

One alternative is to return early from buildAbsaFile when the date is invalid. That would hide the problems of the individual pay sheets until the date is corrected, so the clerk would have to go through the checks twice. It would also go against the way this code already works, where a returned file can hold lines and still not be writable. Substituting the current date would be worse, because the file would then carry a date that nobody chose.

I also considered zeros instead of spaces. Both keep the width, and neither text reaches the bank through the normal path, because the listed problem stops the file. Six zeros look like a value that someone entered, whereas blanks look like a field with nothing in it. In the field list this matters a little more, because that list drops its problems and the text is all that the clerk sees.

The date must be laid out once per file, not once per line. Otherwise a walk with 40 pay sheets would list the same date problem 40 times. The code already lays out the description before the loop for this reason. I put both values into a small SharedFields struct, filled by sharedFields, and pass that struct to the line functions. It also replaces two adjacent QString parameters, description and date, which could be swapped without the compiler noticing.

The check list has a related gap. buildAbsaFile calls checks.required for the description, but cashfocusCheckList only lays the description out. If the description is empty, the check list shows lines with 20 blanks in that place, and the heading about what stops the file does not appear unless something else is wrong. The clerk sees a clean list and then finds that the file is refused. The header promises that this list ends with the problems that would stop the file, so the omission contradicts it.

I move the description requirement into requireDescription and call it from both places, so the two cannot drift apart. With an empty description and an otherwise clean walk, the check list shows its lines as before, then the heading and the problem for the description. I leave the file name out of the check list on purpose. The list writes no file, and the existing layout test passes an empty file name to cashfocusCheckList, so reporting it there would probably break that test.

The order of the problems in a built file should stay stable. I keep the requirement for the description first and the one for the file name second, and the shared fields are laid out after both, as they are now. The new date problem therefore comes after any problem with the boxes and before the problems of the pay sheets. The entry has an empty field, in the way Problems.h describes for a box. I name its place "Date" without boxWhere, because that would suggest a box on the page that the clerk could fill in.

cashfocusFieldLines needs no reporting, since its comment says that the lines are shown whatever the checks find. It still gains from the fixed width: the line labelled Datum ends in six spaces, and the complete line at the end keeps 89 characters. The signatures of all four public functions stay the same, so no caller has to change. For a valid date and a description that is filled in, every output is what it is today.

A test should build both files with an invalid QDate and one good pay sheet. It should expect line lengths of 89 and 102, blanks in the date columns, and a file that is not writable. A second pay sheet should leave the number of problems at one, which pins the single report. For cashfocusCheckList, one case with an invalid date and one with an empty description should each end with the heading and one problem, while an empty file name alone should add nothing. The field list needs a case that checks the last line has 89 characters.

@@ -3,8 +3,9 @@
  * builders hand their line function to buildAbsaFile, which checks the boxes, lays out the shared
  * description and date once, and lets forEachPayment call the line function for each payment.
  * Problems found on the way go into the file's own list, so a returned file can hold lines and
- * still not be writable. The check list and the field list reuse the Cashfocus helpers, so what
- * they show is laid out as in the file.
+ * still not be writable. An invalid date is such a problem: it is listed once and stands as blanks
+ * in the lines, so they keep their width. The check list and the field list reuse the Cashfocus
+ * helpers, so what they show is laid out as in the file.
  */
 #include "output/bank/Absa.h"
 
@@ -22,11 +23,39 @@
                        LeftAlignFill(boxes.description.left(19), 20, QLatin1Char(' ')));
 }
 
-// 5 March 2024 becomes 240305. The date must be valid: QDate gives an empty text otherwise, and
-// the line would be six characters short.
-QString date6(const QDate &date)
+// A missing description stops the file. The file builders and the check list both ask for it here,
+// so the list can't stay silent about it.
+void requireDescription(FileChecks &checks, const AbsaBoxes &boxes)
 {
+    checks.required(QStringLiteral("Bankstaat beskrywing"), boxes.description);
+}
+
+// 5 March 2024 becomes 240305. QDate gives an empty text for an invalid date, which would leave the
+// line six characters short. Such a date is listed as a problem instead, and six spaces keep its
+// place.
+QString date6(FileChecks &checks, const QDate &date)
+{
+    if (!date.isValid()) {
+        checks.problems().add(QStringLiteral("Date"), QString(), QStringLiteral("not a valid calendar date"));
+        return PadField(6, QString());
+    }
     return date.toString(QStringLiteral("yyMMdd"));
+}
+
+// The fields that are the same in every line, each at its full width.
+struct SharedFields {
+    QString description;  // 20 characters
+    QString date;         // 6 characters
+};
+
+// Each call lists the problems of the description and the date again, so call it once for a file or
+// a list.
+SharedFields sharedFields(FileChecks &checks, const AbsaBoxes &boxes)
+{
+    SharedFields shared;
+    shared.description = description(checks, boxes);
+    shared.date = date6(checks, boxes.today);
+    return shared;
 }
 
 // The amount is filled with spaces on the left, not zeros: a text of 123456 stands after five
@@ -49,44 +78,43 @@
 
 // The widths add up as 16 + 30 + 6 + 20 + 6 + 11 = 89. The description and date must arrive
 // already laid out, since nothing here pads them.
-QString cashfocusLine(FileChecks &checks, const QString &description, const QString &date, const BankPaySheet &sheet)
+QString cashfocusLine(FileChecks &checks, const SharedFields &shared, const BankPaySheet &sheet)
 {
     return account16(checks, sheet) +
            checks.text(sheet.where(), QStringLiteral("surname and initials"), PadField(30, sheet.surnameInitials)) +
-           branch6(checks, sheet) + description + date + amount11(checks, sheet);
+           branch6(checks, sheet) + shared.description + shared.date + amount11(checks, sheet);
 }
 
 // The same fields in another order, behind a 13-character reference: 13 + 30 + 11 + 16 + 6 + 20 +
 // 6 = 102. The reference and name are cut first, so a long one can't push the later fields to the
 // right.
-QString integratorLine(FileChecks &checks, const QString &description, const QString &date,
-                       const BankPaySheet &sheet)
+QString integratorLine(FileChecks &checks, const SharedFields &shared, const BankPaySheet &sheet)
 {
     const QString where = sheet.where();
     return checks.text(where, QStringLiteral("Business Online Integrator reference"),
                        LeftAlignFill(sheet.reference.left(13), 13, QLatin1Char(' '))) +
            checks.text(where, QStringLiteral("surname and initials"),
                        LeftAlignFill(sheet.surnameInitials.left(30), 30, QLatin1Char(' '))) +
-           amount11(checks, sheet) + account16(checks, sheet) + branch6(checks, sheet) + description + date;
+           amount11(checks, sheet) + account16(checks, sheet) + branch6(checks, sheet) + shared.description +
+           shared.date;
 }
 
-using LineBuilder = QString (*)(FileChecks &, const QString &, const QString &, const BankPaySheet &);
+using LineBuilder = QString (*)(FileChecks &, const SharedFields &, const BankPaySheet &);
 
 BankFile buildAbsaFile(const QString &folder, const AbsaBoxes &boxes, const PaySheetWalk &walk, LineBuilder line)
 {
     BankFile file;
     file.path = bankFilePath(folder, boxes.fileName);
     FileChecks checks(file.problems, TextKind::Fixed);
-    checks.required(QStringLiteral("Bankstaat beskrywing"), boxes.description);
+    requireDescription(checks, boxes);
     checks.required(QStringLiteral("Lêer naam"), boxes.fileName);
-    // Laid out once before the loop, so a problem in the description is not listed again for every
-    // pay sheet.
-    const QString text = description(checks, boxes);
-    const QString date = date6(boxes.today);
+    // Laid out once before the loop, so a problem in the description or the date is not listed
+    // again for every pay sheet.
+    const SharedFields shared = sharedFields(checks, boxes);
     // The cents passed in are ignored because amount11 makes its text from the net pay itself; the
     // count and total still come from forEachPayment.
     forEachPayment(file, checks, walk, NetPay::AsItStands,
-                   [&](const BankPaySheet &sheet, qint64) { file.lines << line(checks, text, date, sheet); });
+                   [&](const BankPaySheet &sheet, qint64) { file.lines << line(checks, shared, sheet); });
     return file;
 }
 
@@ -106,12 +134,14 @@
 {
     Problems problems;
     FileChecks checks(problems, TextKind::Fixed);
-    const QString text = description(checks, boxes);
-    const QString date = date6(boxes.today);
+    // The file name is not asked for: this list writes no file, so it can be shown before a name is
+    // typed.
+    requireDescription(checks, boxes);
+    const SharedFields shared = sharedFields(checks, boxes);
     QStringList lines;
     for (const BankPaySheet &sheet : walk.included) {
         if (employeeFound(checks, sheet))
-            lines << cashfocusLine(checks, text, date, sheet);
+            lines << cashfocusLine(checks, shared, sheet);
     }
     if (!problems.empty())
         lines << QStringLiteral("These stop the file from being written:") << problems.lines();
@@ -124,13 +154,14 @@
     // find.
     Problems ignored;
     FileChecks checks(ignored, TextKind::Fixed);
-    const QString date = date6(boxes.today);
+    // An invalid date shows as six spaces, both behind its label and in the last line.
+    const SharedFields shared = sharedFields(checks, boxes);
     return {QStringLiteral("BankRekeningNr : ") + account16(checks, sheet),
             QStringLiteral("Van en voorletters : ") + PadField(30, sheet.surnameInitials),
             QStringLiteral("Taknommer : ") + branch6(checks, sheet),
-            QStringLiteral("Datum : ") + date,
+            QStringLiteral("Datum : ") + shared.date,
             QStringLiteral("Bedrag : ") + amount11(checks, sheet),
-            cashfocusLine(checks, description(checks, boxes), date, sheet)};
+            cashfocusLine(checks, shared, sheet)};
 }
 
 }  // namespace kv::bank
